Some command lines hand PROJECT to the wrong option or take another word for it. With `--report=file MAIN.BAS APP.VBP`, MAIN.BAS is taken for the project, although `--report file MAIN.BAS APP.VBP` works. With `--rules R1,R2 APP.VBP --json`, the rule list takes APP.VBP as well and the project is then missing; `--disable` does the same. Both spellings of `--report` should accept the name after file or procedure. `--rules` and `--disable` should take one comma-separated word each time they are typed, as their help says, and still add up when repeated. A rule list spread over several words is no longer accepted.

Both symptoms have one root: a word on the command line ends up with the wrong owner, and PROJECT, the positional argument, is what suffers. CLI11 does not know that the reports file and procedure take a name, so `JoinReportArguments` prepares the words for it. CLI11 also lets an option bound to a vector go on collecting words unless it is told to stop. Each of these is handled for one way of typing or for one option, and missed for the others.

The first gap is in `JoinReportArguments`. It joins a report's name and its argument only when `word == "--report"`, that is, when the option stands alone and the name is the next word. CLI11 also accepts a long option with its value behind an equals sign, so `--report=file` is a valid way to type the same thing. That word fails the comparison and is passed through unchanged, and the argument behind it stays a free word.

Take `--report=file MAIN.BAS APP.VBP`. Under the present lines the result is those same three words. CLI11 then reads the report as "file" without an argument, gives MAIN.BAS to PROJECT and has APP.VBP left over, which ends as a usage error. With the new lines the result is `--report`, then "file" and "MAIN.BAS" joined by `kArgumentSeparator`, then `APP.VBP`. These are exactly the words that the spaced form gives today, so everything after the join can stay as it is.

I want one path for both spellings rather than a second copy of the join. The loop first works out the report's name and the index of the word that holds it: the next word for `--report`, or the current word for `--report=file`. The argument is always the word after that index. The catalog lookup, the bounds check and the test for a leading "--" are then shared. Setting `i` to the argument's index replaces the fixed step of 2, which would be one too many for the equals form.

The edge cases of the equals form follow the spaced form. In `--report=file --json` nothing is joined, because the next word begins with "--", so `--json` still counts as an option. If `--report=file` is the last word, `argumentAt` equals `argc` and the word passes through, leaving the missing name to be reported after the parse. A report that the catalog says takes no argument is not joined either. `--report=` with nothing behind it gives an empty name and is left for CLI11 to handle.

One consequence deserves a mention. If somebody types `--report=file APP.VBP` and forgets the file's name, APP.VBP now becomes the argument and PROJECT is missing. The message therefore differs from today's, but it is the outcome that `--report file APP.VBP` already has, and the program cannot tell a forgotten name from a given one.

The second gap is in the options for rules. The comment at `--report` already explains that a vector option without limits swallows the words behind it, PROJECT among them, and `--report` carries the three calls that prevent this. `--rules` and `--disable` are vector options too, but they only have `delimiter(',')`. The delimiter splits a word into items and does not limit how many words are taken.

For `--rules R1,R2 APP.VBP --json`, with R1 and R2 as sample ids, `options.rules` today collects R1, R2 and APP.VBP, and the parse fails because PROJECT has no value. CLI11 probably spares the last word when a required positional is still open, so the same list directly before a final APP.VBP can work, which makes the failure look arbitrary. With the limits in place the option takes the single word `R1,R2`, the delimiter gives two items, and APP.VBP goes to PROJECT.

I move the three calls into a small helper that `--report`, `--rules` and `--disable` share, so the explanation stands in one place. `take_all` has to be part of it: with `expected(1)` alone, two items split from one word would probably count as too many, and so would a repeated option. The cost is that `--rules R1 R2` no longer collects both words. The help text asks for a comma-separated list, so I accept that. The help output probably also drops the mark that shows these two options as open-ended.

Tests should compare `--report=file MAIN.BAS APP.VBP` with the spaced form and expect the same project, report name and argument, and do the same for procedure. They should check that `--report=file --json APP.VBP` still returns `kExitUsage`. For both `--rules` and `--disable` they should place the list before PROJECT with another option behind it, and repeat the option to see that the items add up in order. `ParseCliOptions` returns -1 for the command lines that are accepted, and the caller goes on only when the result is below zero, so the return value is worth checking too.

@@ -26,29 +26,51 @@
 // CLI11 sees them as one word joined by a unit separator, which no name contains.
 constexpr char kArgumentSeparator = '\x1f';
 
+// The option and the report's name may also be typed as one word: "--report=file".
+constexpr std::string_view kReportEquals = "--report=";
+
 // Returns the words after the program name. If the catalog says that report "file" takes an
-// argument, "--report file MAIN.BAS" becomes "--report" and one joined word, so that MAIN.BAS is
-// not taken for PROJECT.
+// argument, "--report file MAIN.BAS" and "--report=file MAIN.BAS" both become "--report" and one
+// joined word, so that MAIN.BAS is not taken for PROJECT.
 std::vector<std::string> JoinReportArguments(int argc, const char* const* argv) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    // The report's name and the index of the word that holds it: the word after "--report", or
+    // this very word in "--report=file". The name stays empty for any other word.
+    std::string name;
+    int nameAt = i;
+    if (word == "--report" && i + 1 < argc) {
+      nameAt = i + 1;
+      name = argv[nameAt];
+    } else if (word.rfind(kReportEquals, 0) == 0) {
+      name = word.substr(kReportEquals.size());
+    }
     // Both the name and a word after it must exist. A next word that begins with "--" is an
     // option, not an argument: in "--report file --json" nothing is joined, --json still counts,
     // and the missing name is reported after the parse.
-    if (word == "--report" && i + 2 < argc && std::string_view(argv[i + 2]).rfind("--", 0) != 0) {
-      auto entry = FindReport(argv[i + 1]);
+    const int argumentAt = nameAt + 1;
+    if (!name.empty() && argumentAt < argc &&
+        std::string_view(argv[argumentAt]).rfind("--", 0) != 0) {
+      auto entry = FindReport(name);
       if (entry && entry->takesArgument) {
-        words.push_back(word);
-        words.push_back(std::string(argv[i + 1]) + kArgumentSeparator + argv[i + 2]);
-        // With the loop's own ++i this steps over all three words.
-        i += 2;
+        words.push_back("--report");
+        words.push_back(name + kArgumentSeparator + argv[argumentAt]);
+        // The loop's own ++i then goes on with the word behind the argument.
+        i = argumentAt;
         continue;
       }
     }
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// Makes an option bound to a vector take exactly one word each time it is typed; repeated ones
+// add up in the order typed. Without these limits a vector option would go on to swallow the
+// words behind it, PROJECT among them.
+CLI::Option* LimitToOneWord(CLI::Option* option) {
+  return option->take_all()->expected(1)->allow_extra_args(false);
 }
 
 }  // namespace
@@ -81,14 +103,11 @@
           "); the setting Options/CodePage when not given, else 1252");
 
   std::vector<std::string> reports;
-  // Each --report takes exactly one word and repeated ones add up in the order typed. Without
-  // these limits a vector option would go on to swallow the words behind it, PROJECT among them.
-  app.add_option("--report", reports,
-                 "write a report after the analysis: " + ReportNames() +
-                     " (file and procedure take a name); may be given several times")
-      ->take_all()
-      ->expected(1)
-      ->allow_extra_args(false);
+  auto* reportOption = app.add_option(
+      "--report", reports,
+      "write a report after the analysis: " + ReportNames() +
+          " (file and procedure take a name); may be given several times");
+  LimitToOneWord(reportOption);
   app.add_option("--output", options.output, "write the reports to FILE instead of stdout");
   app.add_option("--format", options.format, "format of --output: text, rtf or write")
       ->check(CLI::IsMember({"text", "rtf", "write"}));
@@ -129,11 +148,13 @@
                  "findings of an earlier run (SARIF or JSON): only new ones count for --fail-on");
   app.add_option("--write-baseline", options.writeBaseline,
                  "write the findings of this run as a JSON baseline");
-  app.add_option("--rules", options.rules, "only these rules (ids or names, comma-separated)")
-      ->delimiter(',');
-  app.add_option("--disable", options.disabledRules,
-                 "leave these rules out (ids or names, comma-separated)")
-      ->delimiter(',');
+  // A list is one word, which the delimiter splits into its ids and names.
+  auto* rulesOption = app.add_option("--rules", options.rules,
+                                     "only these rules (ids or names, comma-separated)");
+  LimitToOneWord(rulesOption)->delimiter(',');
+  auto* disableOption = app.add_option("--disable", options.disabledRules,
+                                       "leave these rules out (ids or names, comma-separated)");
+  LimitToOneWord(disableOption)->delimiter(',');
   std::vector<std::string> words = JoinReportArguments(argc, argv);
   std::reverse(words.begin(), words.end());  // CLI11 takes the words last first
   // CallForHelp derives from ParseError, so its handler must come first, or --help would end as a
